When the Mystery takes the food off the yard, `tirar_comida` pays for a bounds check and a terrain-set choice on every yard cell, although neither can change during the sweep. Make this full-grid pass cheaper, with identical resulting ground codes and random draws.

`tirar_comida` visits every cell of `MapA` through two nested loops bounded by `linhas()` and `colunas()`. Each visit calls `ler`, which tests both coordinates against the grid, computes the cell index and wraps the byte in an optional that is dereferenced at once. The loop limits already guarantee that the cell exists, so these tests can never fail. The body also picks between the two food ranges through `casa` on each cell, and a food cell repeats the bounds test in `escrever`. The yard is 128 × 64, so this happens 8192 times in one game step, and most of those cells probably hold no food.

`Grade` offers `dados()`, a mutable span over all cells, and that suits a pass that needs no coordinates. The order matters because each food cell takes one `avancar_srand1` draw. Cell (x, y) is byte x × `colunas` + y, so walking the span gives x in the outer position and y in the inner one, exactly as the loops do now. I choose the food range once, before the loop, from two named constants placed beside the other ones. Keeping `ler` and only moving the range choice out would leave the larger part of the per-cell work in place.

Suppose the terrain set is 0, the SRand1 word is 1, and the first three cells hold 72, 10 and 75, with no other food. The present loops draw 2 and then 4, leaving 2, 10 and 4. The span walk meets the same cells in the same order and leaves the same values, with the word at 4. On a house patch the codes 24 and 39 are still food, while 23 and 40 are not. An empty grid gives no iterations in either form, and `FoodA` still becomes 0.

A test should place food at both ends of each range, with neighbours just outside it, and spread it over several x values. It should compare the whole grid and the final SRand1 word, since a change in visiting order would show up as swapped ground codes even when the number of draws is right.

@@ -22,6 +22,14 @@
 constexpr std::uint8_t MARCA_AMARELA = 254;  // 254 and 255: the player's ant and its tail
 constexpr std::int16_t MODO_SMODE = 8;
 
+// First and last terrain code of food on the yard.
+struct FaixaComida {
+  std::uint8_t primeira;
+  std::uint8_t ultima;
+};
+constexpr FaixaComida COMIDA_CASA{24, 39};
+constexpr FaixaComida COMIDA_FORA{72, 75};
+
 void contar(Estado& e, regras::PassosTick& passos) {
   estado::censo(e);
   passos.conselhos(e);
@@ -39,17 +47,12 @@
 // Food on the yard turns back into ground.
 void tirar_comida(Estado& e) {
   // The food codes depend on the terrain set: 24..39 on a house patch, 72..75 elsewhere.
-  const bool casa = e.TERRAINset != 0;
-  const auto largura = static_cast<std::int32_t>(e.MapA.linhas());
-  const auto altura = static_cast<std::int32_t>(e.MapA.colunas());
-  for (std::int32_t x = 0; x < largura; ++x) {
-    for (std::int32_t y = 0; y < altura; ++y) {
-      const std::uint8_t c = *e.MapA.ler(x, y);
-      const bool comida = casa ? (c >= 24 && c <= 39) : (c >= 72 && c <= 75);
-      // The new ground code is a random 0..15. The generator advances only for cells that held
-      // food.
-      if (comida) e.MapA.escrever(x, y, static_cast<std::uint8_t>(e.avancar_srand1() & 15));
-    }
+  const FaixaComida faixa = e.TERRAINset != 0 ? COMIDA_CASA : COMIDA_FORA;
+  // The cells lie column by column (x, then y); the draws below depend on this order.
+  for (std::uint8_t& c : e.MapA.dados()) {
+    if (c < faixa.primeira || c > faixa.ultima) continue;
+    // The new ground code is a random 0..15. The generator advances only for cells that held food.
+    c = static_cast<std::uint8_t>(e.avancar_srand1() & 15);
   }
   e.FoodA = 0;
 }
